When append outgrows its slice's capacity, and when make builds a slice, the code decides by hand whether the elements are kept as bytes or as full Values, and append then copies in two separate ways. That storage choice should not be repeated here, so the two built-ins cannot drift apart. Resulting slices, capacities and memory charges must stay the same; only the points where a long append checks the time limit may move.

AppendValues calls ByteElemsOf once the new capacity ncap is known, and then splits into two complete copies of the same job. The byte path fills arr->bytes by index. The general path starts from an empty ArrObj, calls Account by hand, reserves, pushes the old and new elements, and finally resizes to ncap. The node for make asks the same ByteElemsOf question and has its own early return for bytes. So this file knows how ArrObj lays out its storage in two places, although a change to that layout should concern ArrObj alone.

value.h already declares what is needed. ArrObj::New takes a size and an element type and returns a compact array when the type has a byte form, and an ordinary one otherwise. ArrObj::Set narrows to uint8_t in a compact array and moves the Value into place in the other kind. With those two, append needs one loop for the old elements and one for the added ones, and make needs a single allocation. I prefer this to a new local helper, because a helper would only wrap a choice that the array type already makes.

Take the case in the comment above the growth check: 4 elements at capacity 4, with 7 values added, which gives an ncap of 11. For []int the present code reserves 11, pushes 4 and then 7 values, and resizes to 11. The new code allocates 11 slots and sets indices 0 to 3 and then 4 to 10. For []int8 both versions store -1 as the byte 0xFF, since Set makes the same cast. Likewise, make([]byte, 3, 5) gives a compact array of 5 bytes with length 3 and capacity 5 both before and after.

The memory charge does not change either. The general path now charges 32 bytes and then the remainder, while the sized constructor charges the same total at once. A nil slice has length 0, so the copying loop never reaches Slc. There are two small costs. Full Values are now zeroed before they are overwritten, which I accept for the simpler code. LongStep is also called at different points: the byte copy calls it once per kLongStep elements instead of once per 16 * kLongStep, and allocating a large array zeroes it in steps of its own. A run past its time limit still stops, perhaps at a slightly different point. In make, a compact array now goes on to the aggregate handling that follows, but byte, int8 and bool are not aggregates, so nothing more should happen to them.

Tests should pin down a growing append on []byte, []int8 with a negative element, []bool, []int and a struct slice, checking contents, length and capacity. They should also append to a nil slice, append again within the spare capacity, and reslice the result of make up to its capacity for both byte and struct elements.

@@ -51,41 +51,16 @@
   // A long argument list can outrun the growth rule: capacity 4 with 7 values added to 4 elements
   // needs 11, not the 8 that doubling gives.
   if (ncap < need) ncap = need;
-  // Element types for which ByteElemsOf gives a kind are kept in the array's bytes member instead
-  // of as full Values, so old and new elements are narrowed to one byte each here.
-  if (ByteElems k = ByteElemsOf(et); k != ByteElems::No) {
-    Ref<ArrObj> ref(new ArrObj(static_cast<size_t>(ncap), k));
-    ArrObj* arr = ref.get();
-    if (len > 0) {
-      const SliceObj* so = Slc(s);
-      for (int64_t i = 0; i < len; ++i) {
-        // The byte loop calls LongStep once per 16 * kLongStep elements, the first time at index
-        // 0; the general loop further down does so once per kLongStep.
-        if (i % (16 * kLongStep) == 0) LongStep();
-        arr->bytes[static_cast<size_t>(i)] = static_cast<uint8_t>(so->Get(i).i);
-      }
-    }
-    for (size_t i = 0; i < add.size(); ++i) arr->bytes[static_cast<size_t>(len) + i] = static_cast<uint8_t>(add[i].i);
-    return Value::Obj(Ref<Object>(new SliceObj(ref, 0, need, ncap)));
-  }
-  auto* arr = new ArrObj(0);
-  // The reference takes hold of the array before the reserve below, so an exception thrown there
-  // does not leak it.
-  Ref<ArrObj> ref(arr);
-  // The array is built with size 0, so its full capacity is reported here by hand. The elements
-  // are then pushed into reserved room, which keeps the vector from reallocating halfway.
-  arr->Account(static_cast<size_t>(ncap));
-  arr->v.reserve(static_cast<size_t>(ncap));
+  // The array spans the whole capacity from the start, so a later append that fits can store into
+  // an existing slot by index. The slice itself still ends at need.
+  Ref<ArrObj> ref(ArrObj::New(static_cast<size_t>(ncap), et));
   for (int64_t i = 0; i < len; ++i) {
     if (i % kLongStep == kLongStep - 1) [[unlikely]]
       LongStep();
-    arr->v.push_back(Slc(s)->Get(i));
+    ref->Set(static_cast<size_t>(i), Slc(s)->Get(i));
   }
   // The values are moved out, so the caller's vector is spent after this call.
-  for (auto& v : add) arr->v.push_back(std::move(v));
-  // The vector is stretched to the whole capacity, so a later append that fits can store into an
-  // existing slot by index. The slice itself still ends at need.
-  arr->v.resize(static_cast<size_t>(ncap));
+  for (size_t i = 0; i < add.size(); ++i) ref->Set(static_cast<size_t>(len) + i, std::move(add[i]));
   return Value::Obj(Ref<Object>(new SliceObj(ref, 0, need, ncap)));
 }
 
@@ -610,9 +585,7 @@
           if (len < 0) RuntimePanic("makeslice: len out of range", pos);
           if (cap < len) RuntimePanic("makeslice: cap out of range", pos);
           if (cap > (int64_t{1} << 40)) RuntimePanic("makeslice: len out of range", pos);
-          if (ByteElems k = ByteElemsOf(et); k != ByteElems::No)
-            return Value::Obj(Ref<Object>(new SliceObj(Ref<ArrObj>(new ArrObj(static_cast<size_t>(cap), k)), 0, len, cap)));
-          Ref<ArrObj> ref(new ArrObj(static_cast<size_t>(cap)));
+          Ref<ArrObj> ref(ArrObj::New(static_cast<size_t>(cap), et));
           // An aggregate element needs a zero object of its own, or the elements would share
           // storage. All cap slots are filled, not just the first len, since reslicing can expose
           // the rest.
